On a connection block, the light and sky head for the stage ahead as soon as the character steps on it, although the comment in `EstagioEm` says the block still looks like the stage it leaves until its far half. Make the look follow that promise: hold the stage behind through the near half, then cross over gradually along the far half. If the block behind or the block ahead is missing, aim at the stage ahead as today. `EstagioEm` keeps reporting the stage a connection leads into, blocks without a `Cenario` are ignored, and the cave's fog stays with the run controller.

The mismatch sits in `EstagioEm`. It picks the nearest block start at or behind `x` and takes the type from `GetTipoDeCenario`. The comment beside that call says a connection block still looks like the stage it leaves until its far half, but nothing in the loop measures how far into the block `x` lies. For a block of type `CONEXAO`, `GetTipoDeCenario` returns `tipoDoCenarioPai`, which is the stage the connection leads into. `Update` feeds that result straight into `EstiloDe`, so the target flips to the new stage at the first step onto the connection.

The track positions from the existing comment make this concrete. Suppose a village block starts at 0, a connection into the desert at 40 and a desert block at 80. At `x` = 50 the present loop settles on the block at 40 and returns `DESERTO`, so `alvo` is the full desert style only a quarter of the way along the connection. The time-based easing softens the change, but it starts in the wrong place.

To do what the comment says I need three facts instead of one: the stage behind, the stage ahead, and how far the character is through the connection. A single `TipoCenario` cannot carry them, so I want a small value holding `de`, `para` and a blend factor `mistura`, produced by one scan of `blocosInstanciados`. Both the struct and the scan can live in an unnamed namespace in this source file, because they need only public members of `GameManager` and `Cenario`. The class declaration stays as it is.

The obvious alternative is to make `EstagioEm` return the old stage in the near half. I prefer not to, because it is public and its declared meaning is the stage of the block that holds `x`. Changing its answer on connections could surprise a caller, and it would still give only a hard switch at the midpoint. Instead `EstagioEm` returns the `para` of the same scan, so a connection still reports where it leads, and its comment should say that.

The scan keeps the two nearest starts at or behind `x`, plus the nearest start ahead. That last value is the end of the current block, so no block length has to be assumed. With the same track, the midpoint is 60 and the end is 80. At `x` = 50, `InverseLerp` clamps to 0 and the target is purely the village. At `x` = 70 it gives 0.5, an even mix of the two styles. From 80 on, the desert block is the current one and the target is the plain desert style. On an ordinary block `de` and `para` are equal, so blending them returns that stage's own values.

Two neighbours may be missing. If no block starts ahead, the end is unknown, and if the block behind has already been destroyed, there is no stage left to hold. In the second case it is tempting to fall back on `estagioInicial`, but that would be wrong late in a run: a connection from desert to cave could briefly aim at the village. In both cases I use the stage ahead with a factor of 1, which is the target the code uses today. Entering a block's trigger places the next block, so a missing end should probably last a few frames at most.

The cave needs care, because the run controller fades its fog. The early return in `Update` tests `tipo == TipoCenario::CAVERNA || gm->caverna`, and today `tipo` is already the cave from the first step of a connection into it. I keep `tipo` equal to `para`, so the sky is left alone from exactly the same point, and this component does not start writing the fog colour during a fade. Only the sun's colour and intensity and the ambient light hold the old stage through the near half there.

The opposite direction has a different trap. On a connection that leaves the cave, holding `de` would pull `atual_.ceu` toward the dark cave background once `gm->caverna` is false, even though that field deliberately keeps the sky from before the cave. For that case I aim the sky at the stage ahead, as happens now, while the light and ambient still cross over by position.

Sharing the scan also settles a small inconsistency. The present loop advances `melhor` before checking for a `Cenario`, so a block without one keeps whatever `tipo` an earlier entry left, and the answer depends on the list order despite the comment. I skip such blocks entirely, so the nearest one with a `Cenario` decides. For an oldest-first list with ascending positions, the result is the same as before. Blocks that share a start still resolve to the later entry. The scan now queries every live block for its component, which should be cheap as long as the list of live blocks stays short.

Tests should place the three blocks above and check that the ambient light stays with the village style at 50, settles on the even mix at 70 and reaches the desert style past 80, with the list in either order. They should also check that `EstagioEm` returns `DESERTO` at 50, that removing either neighbour restores the stage ahead as the target, and that fog and camera backgrounds stay untouched on a connection into the cave.

@@ -1,10 +1,13 @@
 /*
  * Eases the sun, ambient light and sky toward the style of the stage under the character. Start
  * applies the initial stage's sky and ambient light at once; each Update then finds the block
- * under the player and moves atual_, the current blend, a step toward that stage's style. Fog and
- * background are left alone in the cave.
+ * under the player and moves atual_, the current blend, a step toward that stage's style. On a
+ * connection block the near half keeps the style of the stage behind, and the far half crosses
+ * over to the stage ahead. Fog and background are left alone in the cave and on the way into it.
  */
 #include "game/content/AmbienteDoEstagio.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,53 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The stages that meet at one point of the track; away from a connection both are the same.
+struct Trecho {
+  TipoCenario de;
+  TipoCenario para;
+  float mistura;  // 0 shows `de`, 1 shows `para`
+};
+
+Trecho TrechoEm(const GameManager& gm, float x, TipoCenario semBloco) {
+  constexpr float kLonge = 1e30f;
+  const Cenario* atual = nullptr;
+  const Cenario* anterior = nullptr;
+  float inicio = -kLonge, inicioAnterior = -kLonge, fim = kLonge;
+  // Keeps the two nearest block starts at or behind x and the nearest one ahead, whatever the list
+  // order: with blocks at 0, 40 and 80, x = 50 is in the one at 40, which ends at 80.
+  for (const auto& b : gm.blocosInstanciados) {
+    GameObject* g = b.get();
+    const Cenario* c = g ? g->GetComponent<Cenario>() : nullptr;
+    if (!c) continue;
+    const float bx = g->transform()->position().x;
+    if (bx > x) {
+      fim = std::min(fim, bx);
+    } else if (bx >= inicio) {
+      anterior = atual;
+      inicioAnterior = inicio;
+      atual = c;
+      inicio = bx;
+    } else if (bx >= inicioAnterior) {
+      anterior = c;
+      inicioAnterior = bx;
+    }
+  }
+  if (!atual) return {semBloco, semBloco, 1.0f};
+  const TipoCenario para = atual->GetTipoDeCenario();
+  // Without a block behind there is no look to hold, and without one ahead no known end.
+  if (atual->tipoDoCenario != TipoCenario::CONEXAO || !anterior || fim >= kLonge) return {para, para, 1.0f};
+  return {anterior->GetTipoDeCenario(), para, Mathf::InverseLerp((inicio + fim) * 0.5f, fim, x)};
+}
+
+AmbienteDoEstagio::Estilo Misturar(const AmbienteDoEstagio::Estilo& a, const AmbienteDoEstagio::Estilo& b, float t) {
+  return {Color::Lerp(a.ceu, b.ceu, t), Color::Lerp(a.luz, b.luz, t), Mathf::Lerp(a.intensidade, b.intensidade, t),
+          Color::Lerp(a.ambiente, b.ambiente, t)};
+}
+
+}  // namespace
 
 AmbienteDoEstagio::Estilo AmbienteDoEstagio::EstiloDe(TipoCenario t) {
   switch (t) {
@@ -48,29 +98,19 @@
 TipoCenario AmbienteDoEstagio::EstagioEm(float x) const {
   GameManager* gm = gameManager.get();
   if (!gm) return estagioInicial;
-  TipoCenario tipo = estagioInicial;
-  float melhor = -1e30f;
-  for (const auto& b : gm->blocosInstanciados) {
-    GameObject* g = b.get();
-    if (!g) continue;
-    const float bx = g->transform()->position().x;
-    // The nearest block start at or behind x wins, whatever the list order: with blocks at 0, 40
-    // and 80, x = 50 picks the one at 40.
-    if (bx > x || bx < melhor) continue;
-    melhor = bx;
-    if (Cenario* c = g->GetComponent<Cenario>()) {
-      // A connection block still looks like the stage it leaves until its far half.
-      tipo = c->GetTipoDeCenario();
-    }
-  }
-  return tipo;
+  // A connection block counts as the stage it leads into over its whole length; only the look
+  // that Update aims for holds the stage behind.
+  return TrechoEm(*gm, x, estagioInicial).para;
 }
 
 void AmbienteDoEstagio::Update() {
   GameManager* gm = gameManager.get();
   if (!gm || !gm->jogador) return;
-  const TipoCenario tipo = EstagioEm(gm->jogador->transform()->position().x);
-  const Estilo alvo = EstiloDe(tipo);
+  const Trecho trecho = TrechoEm(*gm, gm->jogador->transform()->position().x, estagioInicial);
+  const TipoCenario tipo = trecho.para;
+  Estilo alvo = Misturar(EstiloDe(trecho.de), EstiloDe(tipo), trecho.mistura);
+  // On the way out of the cave the sky aims straight at the stage ahead, not at the cave's dark.
+  if (trecho.de == TipoCenario::CAVERNA) alvo.ceu = EstiloDe(tipo).ceu;
   // The factor 3 leaves about 5% of the gap after segundosDeTransicao: at 60 frames a second and 2
   // s, k is 0.025, and 0.975 to the 120th is about 0.05. The clamp stops a long frame from
   // overshooting.
@@ -85,7 +125,8 @@
     l->transform()->SetRotation(Quaternion::Slerp(l->transform()->rotation(), alvoSol, k));
   }
   RenderSettings::ambientLight = atual_.ambiente;
-  // atual_.ceu keeps its last value through the cave, so the sky eases on from there afterwards.
+  // atual_.ceu keeps its last value through the cave and the connection that leads into it, so the
+  // sky eases on from there afterwards.
   if (tipo == TipoCenario::CAVERNA || gm->caverna) return;  // the run controller fades the cave's fog
   atual_.ceu = Color::Lerp(atual_.ceu, alvo.ceu, k);
   RenderSettings::fogColor = atual_.ceu;
